The damaged and unusual sample files in BadInputs are only checked one by one when they are dropped on the instrument. A user also meets them when a saved state or a user preset names the sample, and there the tests try little more than one crashing file. Please run the same collection through a restored state and through a user preset, and expect the same message or the same sound as for a drop. A refused sample named by a state must not leave the previous one playing. A failure should say which file caused it.

The drop test holds a table of sample files, each with the error text it should end in, or an empty error when it should load. The table, its row type and the files generated for it are all local to that one test. The other ways a sample reaches the instrument, such as a restored state or a preset, therefore cannot use the rows.

That matters because the entry points differ. A drop calls `requestSampleLoad` with `clearOnFailure` false, so a refused file leaves the previous sample in place. A restored state goes through `setStateInformation`, and a user preset goes through `loadUserFile` followed by `applyPresetSample`. A mistake in how either of those hands the file on, or in what it does after a refusal, would not show in a test that only drops files.

The crash test does restore a state that names a bad sample, but it does so for a single file, `crash.ogg`. It expects `currentOf` to be `nullptr` afterwards. The processor there is probably freshly made, in which case the sample is null before the state arrives, and the check would hold even if nothing were cleared. Proving the clearing needs a sample that is present beforehand.

I want one table and three tests that walk it. The row type becomes `SampleCase` at namespace level, and the rows become a fixture member, `sampleCases`, filled by `makeSampleCases`. The function's body stays where the start of the drop test is now, so the generated files and the rows remain together and the comments beside them stay true.

`makeSampleCases` returns void and fills a member instead of returning a vector. The reason is GoogleTest: a fatal assertion can only be used in a function that returns void. The function writes files, and I want a failed write to remain a fatal failure. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if a file could not be written. I name the member `sampleCases` and not `cases`, so that it cannot be hidden by a local table called `cases` in another test of the fixture.

An alternative is a single test that sends each row down all three paths in turn. I decide against it, because one fatal failure would then hide the other two paths, and the name of the failing test would no longer say which path broke. Copying a few rows into the crash test is the other option, but the copies would drift away from the table as soon as someone adds a file.

What the three paths share is the state of the sample slot after the request has been served, so that goes into `expectItEnds`. For a row with an error it expects the file name followed by the error text, and `isError` set. For a row that loads it expects the notice, `isError` clear, the file's name, a sample that is neither null nor the previous one, and the frame count where the row gives one. The explicit null check is slightly stricter than today: the present comparison with `before` would let a null sample through, and the frame count check would then dereference it.

What happens to the previous sample after a refusal is not shared, so it stays in the individual tests. The drop test still expects `before` to remain current. The state test loads `good` ahead of every row, asserts that a sample is there, and expects `nullptr` after a refused one. It also expects `pathOf` to give the path the state named, whether the file loads or not. The crash test already expects the same for its one file.

Take `03-aiff-div0.aif`, whose row says `damaged` and no decode. Dropped, it gives the message "03-aiff-div0.aif has a damaged header or chunk and can't be read." and the previous sample stays, both today and afterwards. Through a restored state the table does not check it at all today. With the new test, `good` is current first, then the state names the file, and the test expects that same message, a null current sample and the path of the AIFF file.

Take `20-mp3-corrupt-frames.mp3` as a file that loads with a notice, in builds where its row is compiled in. The drop test expects "Damaged after 0.71 s - only the sound before that plays." and 31151 frames. The state and preset tests now expect the same notice and the same 31151 frames, because they call the same helper with the same row. A path that lost the notice or kept the old sample would fail.

In the preset test I set `tone` to 12 before each load, since `presetNaming` writes 77. Without that, the 77 left over from the previous row would satisfy the check by itself. The test also compares the file returned by `loadUserFile` with the path in the preset, then passes it to `applyPresetSample`, which is how the preset manager documents its result. I do not assert what is current after a refused preset sample. Nothing I rely on states it as clearly as `clearOnFailure` and the crash test do for the state.

I leave the count of started decode children, and the 20-second bound on each load, in the drop test. Both concern the loader itself, and the drop makes exactly one request that it can count. The new tests do set the same one-second processor limit on the decode child, so a decode that spins is cut off there as well. They cost two more walks through the table, which I accept for the coverage, and the running time still has to be checked against whatever limit the test runner sets.

Failures also need to name their file. `expectItPlays` reports only that the hit is heard, and inside a loop over the table that does not tell which row went wrong. A `SCOPED_TRACE` with the file name in each of the three loops fixes this for everything called inside, including `expectItEnds`, so the helper does not have to append the name to each message.

Finally, the crash test gains the flags that its messages imply. Both of its halves compare the text, but neither looks at `isError`, although the slot could show the right words as a plain notice. The half with the default preset also gets a null check on the current sample, since the only sample it names cannot be decoded. The checks that are already there stay as they are.

@@ -46,6 +46,16 @@
            + samplePath + "\">\n  <PARAM id=\"tone\" value=\"77\"/>\n</KobandPreset>\n";
 }
 
+// One sample file and how it ends, whichever path names it to the instrument.
+struct SampleCase
+{
+    juce::File file;
+    juce::String error;  // after the file's name; empty: the sample loads
+    bool decoded;        // a decode child started
+    juce::String notice; // what the slot says of a sample that loads
+    int frames = -1;     // the frames a sample that loads holds, where a row says
+};
+
 class BadInputs : public ::testing::Test
 {
 protected:
@@ -61,6 +71,31 @@
         auto p = std::make_unique<KobandAudioProcessor>();
         p->prepareToPlay (48000.0, 512);
         return p;
+    }
+
+    // Writes the generated files into the drops folder and fills sampleCases.
+    void makeSampleCases();
+
+    // What the sample slot shows once a case has been served: its message, or its sound in place of the
+    // sample that was current before. What a refused file leaves current depends on the path that named it.
+    static void expectItEnds (KobandAudioProcessor& p, const SampleCase& c, const koband::SampleData::Ptr& before)
+    {
+        const auto name = c.file.getFileName();
+        const auto status = statusOf (p);
+        if (c.error.isNotEmpty())
+        {
+            EXPECT_EQ (status.message, name + c.error);
+            EXPECT_TRUE (status.isError);
+            return;
+        }
+        EXPECT_EQ (status.message, c.notice);
+        EXPECT_FALSE (status.isError);
+        EXPECT_EQ (status.name, name);
+        const auto current = currentOf (p);
+        ASSERT_NE (current, nullptr) << "the sample loads";
+        ASSERT_NE (current, before) << "the sample loads";
+        if (c.frames >= 0)
+            EXPECT_EQ (current->buffer.getNumSamples(), c.frames);
     }
 
     // A hit with both layers, rendered for a while: it must sound, stay finite and stay under the guard.
@@ -98,15 +133,14 @@
 
     testsupport::ScopedTestHome home;
     juce::File folder, good;
+    std::vector<SampleCase> sampleCases;
 };
 } // namespace
 
-TEST_F (BadInputs, DroppedSamplesEndInTheirMessageOrTheirSoundWhileTheInstrumentPlaysOn)
+void BadInputs::makeSampleCases()
 {
     // Every sample file that took an earlier build down or made it misbehave, and the shapes the fuzzers found
-    // (kept as seeds), dropped on a playing instrument. Each ends in its own message, naming its real cause,
-    // or in its sound (no message). A file the header walk refuses starts no decode; a decode that hangs would
-    // meet a one-second processor limit, which no file here needs.
+    // (kept as seeds). Each ends in its own message, naming its real cause, or in its sound (no message).
     const juce::String damaged = " has a damaged header or chunk and can't be read.";
     const auto deepXml = folder.getChildFile ("ixml-40000-deep.wav");
     {
@@ -167,15 +201,7 @@
         return juce::File (PLINQ_SOURCE_DIR).getChildFile ("tests/fuzz/corpus/audio_wav").getChildFile (name);
     };
 
-    struct Case
-    {
-        juce::File file;
-        juce::String error;  // after the file's name; empty: the sample loads
-        bool decoded;        // a decode child started
-        juce::String notice; // what the slot says of a sample that loads
-        int frames = -1;     // the frames a sample that loads holds, where a row says
-    };
-    const Case cases[] = {
+    sampleCases = {
         { fixture ("03-aiff-div0.aif"), damaged, false },       // zero bits per sample: the reader divided by zero
         { fixture ("03-aiff-div0-4bit.aif"), damaged, false },  // 4 bits: zero bytes per frame
         { fixture ("04-libvorbis-div0.ogg"), decodeFailed, true }, // libvorbis divides by zero: the child dies
@@ -235,7 +261,13 @@
           "Damaged after 0.71 s - only the sound before that plays.", 31151 },
 #endif
     };
-
+}
+
+TEST_F (BadInputs, DroppedSamplesEndInTheirMessageOrTheirSoundWhileTheInstrumentPlaysOn)
+{
+    // Dropped on a playing instrument. A file the header walk refuses starts no decode; a decode that hangs
+    // would meet a one-second processor limit, which no file here needs.
+    ASSERT_NO_FATAL_FAILURE (makeSampleCases());
     auto processor = makeProcessor();
     int starts = 0;
     processor->decodeOptions.limits.cpuSeconds = 1;
@@ -243,9 +275,10 @@
     processor->requestSampleLoad (good, false);
     ASSERT_TRUE (waitForLoader (*processor));
 
-    for (const auto& c : cases)
+    for (const auto& c : sampleCases)
     {
         const auto name = c.file.getFileName();
+        SCOPED_TRACE (name.toStdString());
         ASSERT_TRUE (c.file.existsAsFile()) << name;
         const auto before = currentOf (*processor);
         starts = 0;
@@ -255,22 +288,69 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0) << name << " must not hang the loader";
         EXPECT_EQ (starts, c.decoded ? 1 : 0) << name;
 
-        const auto status = statusOf (*processor);
-        if (c.error.isEmpty())
-        {
-            EXPECT_EQ (status.message, c.notice) << name;
-            EXPECT_FALSE (status.isError) << name;
-            EXPECT_EQ (status.name, name);
-            ASSERT_NE (currentOf (*processor), before) << name << " loads";
-            if (c.frames >= 0)
-                EXPECT_EQ (currentOf (*processor)->buffer.getNumSamples(), c.frames) << name;
-        }
-        else
-        {
-            EXPECT_EQ (status.message, name + c.error);
-            EXPECT_TRUE (status.isError) << name;
+        ASSERT_NO_FATAL_FAILURE (expectItEnds (*processor, c, before));
+        if (c.error.isNotEmpty())
             EXPECT_EQ (currentOf (*processor), before) << name << ": the previous sample stays";
-        }
+        expectItPlays (*processor);
+    }
+}
+
+TEST_F (BadInputs, TheSameSamplesNamedByARestoredStateEndAlike)
+{
+    // The state names the sample the sound was saved with: one that is refused is cleared, for the sample
+    // that was current belongs to another sound, and its path is kept.
+    ASSERT_NO_FATAL_FAILURE (makeSampleCases());
+    auto processor = makeProcessor();
+    processor->decodeOptions.limits.cpuSeconds = 1;
+
+    for (const auto& c : sampleCases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        ASSERT_TRUE (c.file.existsAsFile());
+        // A sample in place beforehand, so that one wrongly left there shows.
+        processor->requestSampleLoad (good, false);
+        ASSERT_TRUE (waitForLoader (*processor));
+        const auto before = currentOf (*processor);
+        ASSERT_NE (before, nullptr);
+
+        const auto path = c.file.getFullPathName();
+        const auto state = stateWith ("<PARAMETERS samplePath=\"" + path + "\"/>");
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (waitForLoader (*processor));
+        ASSERT_NO_FATAL_FAILURE (expectItEnds (*processor, c, before));
+        EXPECT_EQ (pathOf (*processor), path);
+        if (c.error.isNotEmpty())
+            EXPECT_EQ (currentOf (*processor), nullptr) << "the previous sample is cleared";
+        expectItPlays (*processor);
+    }
+}
+
+TEST_F (BadInputs, TheSameSamplesNamedByAUserPresetEndAlikeAndItsValuesApply)
+{
+    ASSERT_NO_FATAL_FAILURE (makeSampleCases());
+    auto processor = makeProcessor();
+    processor->decodeOptions.limits.cpuSeconds = 1;
+    const auto preset = processor->presetManager.presetsFolder.getChildFile ("Named.xml");
+    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+
+    for (const auto& c : sampleCases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        ASSERT_TRUE (c.file.existsAsFile());
+        const auto before = currentOf (*processor);
+        const auto path = c.file.getFullPathName();
+        ASSERT_TRUE (preset.replaceWithText (presetNaming (path)));
+
+        // Moved away from the preset's value, which the round before has left.
+        testsupport::setReal (*processor, "tone", 12);
+        const auto wanted = processor->presetManager.loadUserFile (preset, "Named");
+        ASSERT_TRUE (wanted.has_value());
+        EXPECT_EQ (wanted->getFullPathName(), path);
+        EXPECT_EQ (real (*processor, "tone"), 77.0f);
+
+        processor->applyPresetSample (wanted);
+        ASSERT_TRUE (waitForLoader (*processor));
+        ASSERT_NO_FATAL_FAILURE (expectItEnds (*processor, c, before));
         expectItPlays (*processor);
     }
 }
@@ -383,6 +463,7 @@
         ASSERT_TRUE (waitForLoader (*processor));
         EXPECT_EQ (currentOf (*processor), nullptr);
         EXPECT_EQ (pathOf (*processor), crashing.getFullPathName());
+        EXPECT_TRUE (statusOf (*processor).isError);
         EXPECT_EQ (statusOf (*processor).message, "crash.ogg" + decodeFailed);
         expectItPlays (*processor);
     }
@@ -395,6 +476,8 @@
         auto processor = makeProcessor();
         ASSERT_TRUE (waitForLoader (*processor));
         EXPECT_EQ (real (*processor, "tone"), 77.0f);
+        EXPECT_EQ (currentOf (*processor), nullptr);
+        EXPECT_TRUE (statusOf (*processor).isError);
         EXPECT_EQ (statusOf (*processor).message, "crash.ogg" + decodeFailed);
         expectItPlays (*processor);
     }
